When an instance describes its main window, a title longer than kBusTitleLimit UTF-16 units is shortened without regard to surrogate pairs. If the limit falls inside an emoji or another character above U+FFFF, the receiving side gets a title that ends in a stray U+FFFD that the window never had.

Shortened titles should end on a whole character. A full-length title that arrives from another instance already cut through a pair should also read without the stray U+FFFD. The record layout, the limit and the handling of shorter titles must stay as they are.

WriteBusReply converts the window title with text::ToUtf16 and, when the result has more than kBusTitleLimit units, resizes it to exactly that many. The limit is 519 units, and resize counts units, not characters. A character above U+FFFF takes two units, so the cut can keep the high surrogate and discard the low one. The count and the units are then written as if the title were sound. ReadBusReply accepts the count, because 519 is not over the limit, and text::FromUtf16 turns the unpaired surrogate into U+FFFD.

Take a title of 518 letters "a" followed by U+1F600. It converts to 520 units, the last two being 0xD83D and 0xDE00. The present code keeps 519 units ending in 0xD83D, and the receiver decodes 518 letters and a U+FFFD. With the new code the writer notices the high surrogate in last place and drops it, so it sends a count of 518 and the receiver gets the 518 letters alone. Losing one more unit is the right trade, since half a pair carries no usable character.

The check on the writing side can be small because of what text::ToUtf16 guarantees: it replaces unpaired surrogates in its input with U+FFFD. A high surrogate at the end of the shortened title can therefore only come from the cut. A title of 517 letters and U+1F600 is exactly 519 units and ends in 0xDE00, a low surrogate, so it goes out whole. A title of 600 letters is still cut to 519 letters, because its last remaining unit is an ordinary one.

Correcting the writer alone would leave a gap. The two ends of the bus are separate processes, and one of them is probably sometimes started from an earlier build, for instance while an update is being installed. Such a peer still sends 519 units ending in half a pair. I therefore apply the same rule when reading: if the title has exactly kBusTitleLimit units and the last is a high surrogate, that unit is dropped before decoding. The full length is the sign that the title was probably cut, so I don't extend the rule to shorter titles. Three units ending in 0xD83D still decode with a U+FFFD at the end, as they do today.

One ambiguity remains on the reading side. A peer could send a malformed title that happens to be 519 units long and ends in a high surrogate without any cut having taken place. Nothing in the record distinguishes that case, and dropping the unit there costs only a replacement character. Rejecting the whole reply would be worse, because the window state that precedes the title would be lost with it.

I considered marking the shortening with an ellipsis, but that would change titles that are cut cleanly today, and code that compares or displays them might notice. I also considered reducing the limit by one, which only moves the boundary to another unit. Adding a flag to the record is out of the question, since the layout is shared between running processes.

Since the rule now applies on both sides, I put the title field into a pair of local helpers, PutTitle and ReadTitle, which share DropSplitPair. The order of operations that matters stays: the writer settles the length before it writes the count, and the reader checks the count against the limit before it reads that many units. An oversized count still makes the reply unreadable. A shorter count is nothing new to a reader, so a peer with the old behaviour understands the new records.

Tests should pin down the 518-letter case through a write and a read, expecting 518 letters and no U+FFFD, and the 517-letter case, expecting the emoji to survive. A hand-built record with 519 units ending in 0xD83D should read as 518 characters when the others are letters, while a short one ending the same way should keep its U+FFFD. The fuzz target already demands that any reply it can read is readable again after being written, and that still holds, because dropping a unit only shortens the title.

@@ -21,12 +21,43 @@
   bytes::PutU8(out, static_cast<uint8_t>(kind));
 }
 
+// True for the first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Drops the half of a surrogate pair that a cut at kBusTitleLimit left at the end. A shorter title
+// was not cut there, so it stays as it is.
+void DropSplitPair(std::u16string& title) {
+  if (title.size() == kBusTitleLimit && IsHighSurrogate(title.back())) title.pop_back();
+}
+
+// ReadTitle refuses a longer title, so it is cut here, after a whole character, rather than losing
+// the whole reply. The count written is of UTF-16 units after the cut.
+void PutTitle(std::string& out, std::wstring_view wide) {
+  std::u16string title = text::ToUtf16(wide);
+  if (title.size() > kBusTitleLimit) title.resize(kBusTitleLimit);
+  DropSplitPair(title);
+  bytes::PutU32(out, static_cast<uint32_t>(title.size()));
+  for (const char16_t unit : title) bytes::PutLe(out, static_cast<uint16_t>(unit));
+}
+
 // Only 0 and 1 are valid; a 2 sets the flag but returns false, which makes the callers reject the
 // message.
 bool ReadFlag(bytes::ByteReader& reader, bool& flag) {
   const uint8_t value = reader.U8();
   flag = value != 0;
   return value <= 1;
+}
+
+// Reads the title's count and units; false for a count over the limit.
+bool ReadTitle(bytes::ByteReader& reader, std::wstring& title) {
+  const uint32_t units = reader.U32();
+  // The count comes from the peer, so it is checked before that many units are read.
+  if (units > kBusTitleLimit) return false;
+  std::u16string stored = reader.Utf16(units);
+  // The peer may have cut its title without regard to pairs.
+  DropSplitPair(stored);
+  title = text::FromUtf16(stored);
+  return true;
 }
 
 // Reads the whole message with `body`; false for a fault, a bad header or bytes left over.
@@ -76,12 +107,7 @@
   bytes::PutLe(out, s.userData);
   bytes::PutU32(out, s.processId);
   bytes::PutLe(out, s.startStamp);
-  std::u16string title = text::ToUtf16(s.title);
-  // ReadBusReply refuses a longer title, so it is cut here rather than losing the whole reply. The
-  // count written next is of UTF-16 units after the cut.
-  if (title.size() > kBusTitleLimit) title.resize(kBusTitleLimit);
-  bytes::PutU32(out, static_cast<uint32_t>(title.size()));
-  for (const char16_t unit : title) bytes::PutLe(out, static_cast<uint16_t>(unit));
+  PutTitle(out, s.title);
   return out;
 }
 
@@ -112,11 +138,7 @@
     s.userData = reader.I64();
     s.processId = reader.U32();
     s.startStamp = reader.U64();
-    const uint32_t units = reader.U32();
-    // The count comes from the peer, so it is checked before that many units are read.
-    if (units > kBusTitleLimit) return false;
-    s.title = text::FromUtf16(reader.Utf16(units));
-    return true;
+    return ReadTitle(reader, s.title);
   });
   if (!read) return std::nullopt;
   return reply;
